The benchmark's table shows how our plug-ins compare with their peers, but the ratios are only printed. A run in which one of ours has become far slower than its peer still ends with exit status 0, so a script cannot notice.

Add an option `--max-ratio=LIMIT[,NAME]`, repeatable, where NAME is our plug-in's name in a pair and a named limit takes precedence over the general one. It should cover the Windows builds' rows too. Ratios above their limit, and comparisons with only one side measured, should be listed and make the exit status 1. Without the option, nothing changes.

The end of `main` prints a table in which each pair gets ours divided by its peer, once for noise and once for silence, and then the program returns 0. The ratio is computed inside the arguments of `std::printf` and is gone as soon as it is printed. A person can read it, but a script that calls the benchmark would have to parse the columns, and the exit status tells it nothing about the result.

Take a pair where ours needs 12 ns per frame on noise and the peer needs 10 ns. The present lines print a ratio of 1.20 and the program returns 0. With ours at 50 ns they print 5.00 and the program still returns 0. With `--max-ratio=1.1`, both cases should be listed and the exit status should be 1, while 10.5 ns against 10 ns gives 1.05 and passes.

There is a second trap in the present table. When a side has no time, the expression `on > 0 && pn > 0 ? on / pn : 0.0` yields 0.0, so a missing peer is shown with a ratio of 0.00. If I compared that number with a limit, a peer that never ran would look like the best result possible. The check therefore has to receive the two times, not the printed ratio.

One limit for all pairs is not enough. The pairs do not do equal work on both sides, so a ratio that is fine for one pair may be a clear regression for another. I let the option repeat and take an optional name: `--max-ratio=1.5 --max-ratio=0.8,4vex` holds 4vex to 0.8 and every other pair to 1.5. A named limit wins over the general one whatever their order, and when the same kind of limit is given twice, the later one counts.

The name is the one our side has in the pair, `p.ours.name`, because it is short and is what the benchmark names are built from in the table code, for example in `w.label + "/" + p.ours.name + "/noise"`. The title would be a poor key: it contains spaces and slashes and would need quoting in a shell. A name that matches no pair has to be an error. Otherwise a typing mistake would switch off a limit without a word, which is the worst thing a check can do.

For that validation the parser needs the list of pairs, and `main` currently builds `all` only after `benchmark::Initialize`. I move that definition up, next to the call of `windowsBuilds`. The later loops use the same constant vector, so only the moment of its construction changes. The option is also taken out of `args` before `benchmark::Initialize` gets them, in the same way as `windowsBuilds(args)` is called first, so the benchmark library does not meet a flag it does not know.

The number is read with `std::strtod`, and the text after it must be either the end or a comma followed by a known name. So `1.2x` is refused, and so is `1.2,` because the empty name matches no pair. The limit must be finite and greater than 0, which also excludes `nan` and `inf`. A bad option prints the accepted form with the known names and exits with status 2, which keeps a wrong command line apart from a limit that was exceeded.

I considered making the check part of a reporter or failing the individual benchmark, but a ratio needs the best times of two different benchmarks, and those exist only after all the repetitions have run. The table loop is the place where `on`, `pn`, `os` and `ps` stand side by side. Handing the same variables to the check there guarantees that the verdict rests on the very times that are printed.

The Windows rows divide their times by the same peer times, `wn / pn` and `ws / ps`, so they go through the same check under our plug-in's name. A limit for 4vex thus applies to the native library and to each Windows build of it. The lines in the result carry the build's label in front of the name, so that it is clear which row failed. The separate comparison of 32-bit with 64-bit builds is not a ratio to a peer and stays outside the check.

Missing times need a rule. If neither side has one, the pair or the signal was most likely filtered out, and the check skips it. If exactly one side has a time, the comparison was asked for but cannot be made, and I count it as a failure with its own wording. With ours at 12 ns and the peer's time at a negative value, the table still shows 0.00, but the check lists the row with no ratio and the status is 1. Passing here would make a missing peer look like success.

This rule has a cost when a filter leaves in a peer that serves two pairs, while only one of our plug-ins is selected. Under a general limit the other pair then has a peer time alone and fails. A named limit solves this, because a pair without any limit is not checked, so I accept the strictness. The opposite rule would hide a plug-in of ours that failed to load.

One more case remains: a limit is given, but no comparison was made at all, for instance because a filter matched nothing. I return 1 there too and say so, since a check that looked at nothing has confirmed nothing. Without any `--max-ratio` option the check prints nothing and returns 0, so existing calls get the same output and the same exit status as today.

The comparison itself is strict: a ratio equal to the limit is accepted, and only one above it fails. The result prints ratio and limit with three decimals instead of the table's two, because 1.204 against a limit of 1.2 would otherwise read as 1.20 against 1.20. The verdict goes after the per-sample descriptions, as the last thing printed, where it is easy to find in a log.

A test should pin down the rules without relying on real timings. An ours time of 12 with a peer time of 10 fails at 1.1 and passes at 1.2, a named limit overrides a general one in either order, a one-sided time fails, and a missing pair is skipped. On the command line, an unknown name, a zero limit and trailing text should each end with status 2 before any benchmark runs. I also include `<cmath>` for `std::isfinite` and `<cstdlib>` for `std::strtod` and `std::exit`, and I describe the option in the comment at the top.

@@ -6,6 +6,8 @@
 // pair (the best of the repetitions, which run interleaved in random order, so that other
 // work on the machine hits both sides alike). The peers are loaded through lilv from the
 // system's LV2 folders (scripts/bench installs them).
+// --max-ratio=LIMIT[,NAME] (repeatable) holds ours ÷ peer against a limit, for every pair or
+// for the one whose plug-in of ours is NAME; the exit status is 1 when a limit is not kept.
 #include "BenchLoop.h"
 #include "FirFilter.h"
 #include "QxmTestHost.h"
@@ -17,8 +19,10 @@
 #include <lv2/urid/urid.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -452,12 +456,103 @@
   return builds;
 }
 
+// The limits on ours ÷ peer. A limit with a name goes before the general one.
+struct RatioLimits {
+  double general = 0.0; // 0: none
+  std::map<std::string, double> named;
+
+  bool any() const { return general > 0 || !named.empty(); }
+  // The limit for our plug-in of this name, 0 when it has none.
+  double of(const std::string& name) const {
+    auto it = named.find(name);
+    return it == named.end() ? general : it->second;
+  }
+};
+
+// --max-ratio=LIMIT[,NAME] options, taken out of the arguments. Of two limits for the same
+// name (or two without one) the later wins.
+RatioLimits ratioLimits(std::vector<char*>& args, const std::vector<Pair>& all) {
+  RatioLimits limits;
+  const std::string flag = "--max-ratio=";
+  for (auto it = args.begin(); it != args.end();) {
+    if (std::strncmp(*it, flag.c_str(), flag.size()) != 0) {
+      ++it;
+      continue;
+    }
+    const char* text = *it + flag.size();
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    const bool hasName = *end == ',';
+    const std::string name = hasName ? end + 1 : "";
+    const bool known = !hasName || std::any_of(all.begin(), all.end(), [&](const Pair& p) {
+      return p.ours.name == name;
+    });
+    if (end == text || (!hasName && *end != '\0') || !known || !std::isfinite(limit) ||
+        limit <= 0) {
+      std::fprintf(stderr, "peers_bench: --max-ratio=LIMIT[,NAME], LIMIT above 0, NAME one of");
+      for (const Pair& p : all) std::fprintf(stderr, " %s", p.ours.name.c_str());
+      std::fprintf(stderr, "\n");
+      std::exit(2);
+    }
+    if (hasName)
+      limits.named[name] = limit;
+    else
+      limits.general = limit;
+    it = args.erase(it);
+  }
+  return limits;
+}
+
+// Holds the table's comparisons against the limits and gives the program's exit status.
+class RatioCheck {
+public:
+  explicit RatioCheck(RatioLimits limits) : limits_(std::move(limits)) {}
+
+  // One comparison of our plug-in `name`, in ns per frame (not positive: not measured). With
+  // neither side measured it was filtered out; with one side alone the limit is not kept.
+  void add(const std::string& name, const std::string& row, const char* signal, double ours,
+           double peer) {
+    const double limit = limits_.of(name);
+    if (limit <= 0 || (ours <= 0 && peer <= 0)) return;
+    ++checked_;
+    const double ratio = ours > 0 && peer > 0 ? ours / peer : 0.0;
+    if (ratio <= 0 || ratio > limit) failures_.push_back({row, signal, ratio, limit});
+  }
+
+  // Prints the outcome when there are limits; 0 when all are kept, else 1.
+  int report() const {
+    if (!limits_.any()) return 0;
+    std::printf("\nratio limits: %d checked, %d not kept\n", checked_,
+                static_cast<int>(failures_.size()));
+    if (checked_ == 0) std::printf("  nothing with a limit was measured\n");
+    for (const Failure& f : failures_) {
+      if (f.ratio > 0)
+        std::printf("  %-30s %-9s %6.3f, limit %.3f\n", f.row.c_str(), f.signal, f.ratio, f.limit);
+      else
+        std::printf("  %-30s %-9s no ratio, only one side measured\n", f.row.c_str(), f.signal);
+    }
+    return checked_ > 0 && failures_.empty() ? 0 : 1;
+  }
+
+private:
+  struct Failure {
+    std::string row;
+    const char* signal;
+    double ratio, limit; // ratio 0: only one side measured
+  };
+  RatioLimits limits_;
+  std::vector<Failure> failures_;
+  int checked_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
   // Defaults: five repetitions each, interleaved in random order. Flags given later win.
   std::vector<char*> args(argv, argv + argc);
   std::vector<WindowsBuild> windows = windowsBuilds(args);
+  const std::vector<Pair> all = pairs();
+  RatioCheck check(ratioLimits(args, all));
   std::string reps = "--benchmark_repetitions=5";
   std::string interleave = "--benchmark_enable_random_interleaving=true";
   std::string minTime = "--benchmark_min_time=0.2";
@@ -465,7 +560,6 @@
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
 
-  const std::vector<Pair> all = pairs();
   std::map<std::string, bool> registered;
   for (const Pair& p : all) {
     for (const Side* side : {&p.ours, &p.peer}) {
@@ -511,11 +605,16 @@
     if (!measured) continue; // filtered out
     std::printf("%-32s %9.2f %9.2f %6.2f %9.2f %9.2f %6.2f\n", p.title, on, pn,
                 on > 0 && pn > 0 ? on / pn : 0.0, os, ps, os > 0 && ps > 0 ? os / ps : 0.0);
+    check.add(p.ours.name, p.ours.name, "noise", on, pn);
+    check.add(p.ours.name, p.ours.name, "silence", os, ps);
     for (const WindowsBuild& w : windows) {
-      const double wn = best(w.label + "/" + p.ours.name + "/noise");
-      const double ws = best(w.label + "/" + p.ours.name + "/silence");
+      const std::string row = w.label + "/" + p.ours.name;
+      const double wn = best(row + "/noise");
+      const double ws = best(row + "/silence");
       std::printf("  %-30s %9.2f %9s %6.2f %9.2f %9s %6.2f\n", w.label.c_str(), wn, "",
                   wn > 0 && pn > 0 ? wn / pn : 0.0, ws, "", ws > 0 && ps > 0 ? ws / ps : 0.0);
+      check.add(p.ours.name, row, "noise", wn, pn);
+      check.add(p.ours.name, row, "silence", ws, ps);
     }
   }
   // Each 32-bit build against the 64-bit one of the same label (win32 against win64).
@@ -558,5 +657,5 @@
   }
   std::printf("\nper sample:\n");
   for (const Pair& p : all) std::printf("  %s: %s\n", p.title, p.work);
-  return 0;
-}
+  return check.report();
+}
